Each row of the message catalogue test stores the class name and the class identity next to a factory that can already supply both. The same class is therefore recorded three ways, and a message is built just to read its name. A row should hold only the expected code and the means to make the message. Both tests should check and report what they do today.

A `CodedClass` row has four members, but only two of them are independent facts: the expected code, which is written by hand, and `make`, which says which class is meant. The other two, `name` and `typeIndex`, follow from the object that `make` returns. `listed` fills them separately, so it mentions `Message` three times and builds a temporary only to call `className()` on it. The first test then calls `make` and builds a second object of the same class.

I want the row reduced to `code` and `make`, with each test asking the object for whatever else it needs. For `listed<VazaMid2ChangePinReqMsg>(44)`, the present row carries a name, a type index, 44 and the factory, and the first test constructs that message twice in all. With the smaller row it carries 44 and the factory, and the message is constructed once, when the test calls `make`. The uniqueness test still builds one object per row, except that it now comes from `make` instead of the temporary in `listed`. Dropping only `typeIndex` would be a smaller step, but it would keep the temporary, which exists purely for the name. The code has to stay in the row as a hand-written value, because one read from the object would be compared with itself.

The identity check needs some care. `make` returns a `std::unique_ptr<VazaMsg>`, so the class has to come from the dynamic type. `typeid` gives that for an lvalue of a polymorphic class, and the message classes override virtual functions such as `mapFields`, so `VazaMsg` qualifies. I bind `*message` to a `const VazaMsg&` first, because some compilers warn when the operand of `typeid` contains a call, and dereferencing a `unique_ptr` is one. The resulting `std::type_index` equals the one that `typeid(Message)` gives today, since `make` constructs exactly a `Message`. The message classes inherit `className()`, so it can be called through the base pointer as well.

The checks keep their meaning. If one class were listed under both 44 and 45, the second insert into `classes` would still fail and report the class as listed twice. If two classes shared 44, `emplace` would keep the first owner, and the text would still name both classes. In the first test the object now has to exist before `SCOPED_TRACE` can name it, so a constructor that throws would do so outside the trace. That loses nothing, because today the same constructor would already throw inside `listed`, before any trace is set.

No new case is needed, as these two tests are themselves the check and every expectation in them stays. The comments about names and ordered type indexes have to move to the uniqueness test, where those values are now obtained, and the remark about the temporary in `listed` has to go. `std::string` and `std::type_index` are both still used there, so their includes remain necessary.

@@ -34,12 +34,6 @@
 
 // A message class of the catalogue and the type code it must carry.
 struct CodedClass {
-    // Taken from className() and used in failure texts alone. Identity rests on typeIndex, so two
-    // classes that share a name still count as two.
-    std::string name;
-    // A type_index can be ordered, which lets the class serve as a key in a std::set. It has no
-    // default constructor, so a row has to be built with its values in place.
-    std::type_index typeIndex;
     // The expected code, one unsigned byte. Codes over 127 are in use: 254 would read as -2 in a
     // signed byte.
     std::uint8_t code;
@@ -54,10 +48,8 @@
 // from VazaMsg.
 template <class Message>
 CodedClass listed(std::uint8_t code) {
-    // A temporary object supplies the name and is gone once the row is built. The lambda captures
-    // nothing, so it stays valid after this function returns.
-    return {Message().className(), std::type_index(typeid(Message)), code,
-            [] { return std::make_unique<Message>(); }};
+    // The lambda captures nothing, so it stays valid after this function returns.
+    return {code, [] { return std::make_unique<Message>(); }};
 }
 
 // Every request, reply and nested element of both services, by type code. A class added
@@ -194,8 +186,8 @@
     // The loop keeps the returned vector alive until it ends, so the references to its rows stay
     // valid.
     for (const auto& entry : wholeCatalogue()) {
-        SCOPED_TRACE(entry.name);
         const auto message = entry.make();
+        SCOPED_TRACE(message->className());
         // Widened to int so that a failure prints plain numbers instead of characters.
         EXPECT_EQ(int{message->getType()}, int{entry.code});
         // The frame read below exists only after generation succeeds. A failure here ends the
@@ -214,14 +206,22 @@
     // codes there without a clash, and only the second insert into this set fails.
     std::set<std::type_index> classes;
     for (const auto& entry : wholeCatalogue()) {
-        EXPECT_TRUE(classes.insert(entry.typeIndex).second) << entry.name << " is listed twice";
+        const auto message = entry.make();
+        // Used in failure texts alone. Identity rests on the type of the object, so two classes
+        // that share a name still count as two.
+        const std::string name = message->className();
+        // Through a reference to the base, typeid gives the class the object was made as. A
+        // type_index can be ordered, which lets the class serve as a key in the set.
+        const VazaMsg& object = *message;
+        EXPECT_TRUE(classes.insert(std::type_index(typeid(object))).second)
+            << name << " is listed twice";
         // emplace leaves an existing entry alone and returns an iterator to it, so on a clash
         // owner->second is still the class that came first and the message can name both.
-        const auto [owner, added] = owners.emplace(entry.code, entry.name);
+        const auto [owner, added] = owners.emplace(entry.code, name);
         // Streamed without the int, code 44 would print as a comma. As an expectation it lets the
         // loop go on and report further clashes in the same run.
         EXPECT_TRUE(added) << "type " << int{entry.code} << " is used by both " << owner->second
-                           << " and " << entry.name;
+                           << " and " << name;
     }
 }
 
